When merging shards, a submission held more than once gets a refusal that points at the wrong one. If submission 2 of a class of four is held twice, the message says submission 3 is not held once, although it is; in a class of one it can even name a submission that does not exist. The refusals also leave out which shard file is at fault. Name the submission that is really repeated or missing, together with the files that hold it or the file that lacks it, so that a teacher knows which shard to run again. Valid merges must give the same results.

The check on positions works on the joined results. They are sorted by `position`, and the loop then expects index i to hold position i. At the first index where the two differ, it throws a message built from the index: `std::to_string(position + 1)`, where `position` is the loop counter and not the value stored in the result.

That is right for a gap and wrong for a repeat. With a gap, the index is the position nobody holds, so the number in the message is the missing submission. With a repeat, the first copy sits at its proper index and the second copy sits one index later, so the counter has already moved on to the next submission. The message then blames that next submission, which may be held exactly once.

Take a class of four in two shards. The file a.json is shard 1 of 2 and holds positions 0, 1 and 2, and b.json is shard 2 of 2 and holds positions 1 and 3. Sorted, the positions are 0, 1, 1, 2, 3. Index 2 holds position 1, so the present text is "the shards do not hold submission 3 of the class once". Submission 3 is position 2, and a.json holds it once. The submission at fault is number 2, which the message never mentions.

The smallest case is worse. In a class of one whose result is held twice, the positions are 0, 0 and the mismatch is at index 1, so the message speaks of submission 2 in a class that has one. The size comparison that might have given a more sensible answer comes after the loop and is never reached.

The second weakness is that neither refusal names a file. Once the results are moved into one vector, nothing in the loop says which file each came from, whereas the neighbouring refusals about shards do quote paths. Somebody with twenty shard files has to search them for the submission. So I want the check to run while the records are still apart, before the results are moved out of them.

I considered only changing the number, by comparing the stored position with the index inside the existing loop. That would correct the repeat, but it could not name the files, because `ProgramResult` carries its position and not its source. Adding a field to it would touch a type the rest of the checker shares, for the sake of a message. A small local list of position and file index does the job and stays within the merge.

I also considered one slot per position, as `holder` does for shard numbers. That list would have to be sized by the class size read from a file, and an absurd size would fail in the allocation, with an exception that is not a `std::runtime_error`. A list of what is actually held grows only with the results already in memory, so `held_submissions` gathers that and sorts it. The sort is stable, so two copies of a submission stay in the order in which the files were given.

The walk in `check_submissions` then rests on one fact: when index i is reached, the entries before it are exactly 0 to i - 1. An entry with a position below its index can therefore only repeat the entry just before it, and it cannot occur at index 0. An entry with a position above its index means that nobody holds the index itself. The two cases take their submission number from different places, which is the distinction the present loop lacks.

For a repeat, the message names both files, or says that one file holds the submission twice when both copies come from the same file. The first example then ends in "submission 2 of the class once: a.json and b.json both hold it". The class of one names submission 1. If three copies exist, the first two are named, which is enough to start with, as the check stops at the first fault anyway.

For a gap there is no holder to quote, but there is a file that should have held the submission. `ClassShard::holds` already defines which positions belong to a shard, so I use it instead of repeating the modulo arithmetic. By this point all shards have the same count and every shard number has been claimed, so some record always answers. If a.json holds only position 0 and b.json holds 1 and 3, the number stays 3, as today, and the message gains "a.json (shard 1 of 2) lacks it".

Submissions missing from the end of the class still need the size comparison, since the walk finds no mismatch there. If a.json holds 0 and 2 and b.json holds only 1, the present text is "the shards hold 3 submissions of a class of 4". I keep that wording and add ": b.json (shard 2 of 2) lacks submission 4". The first missing position equals the number held, here 3, and 3 % 2 is 1, which is shard 2. The comparison relies, as it does now, on `read_class_json` refusing positions at or past the class size.

I keep the opening words of both refusals, so anything that matches on them still matches, apart from the submission number, which changes where a repeat was misreported. The refusals remain `std::runtime_error`, which `merge_shards` reports before returning `could_not_run`. A valid set goes through the same join and the same sort, so its results and their order do not change. The extra cost is one small sort, which is negligible beside parsing the files.

Tests should pin a repeat across two files, a repeat within one file, a gap in the middle and a gap at the end, each with its submission number and path. The repeat across files should have the following submission held properly, since that is the arrangement in which the present message is plainly false. A complete set given in reverse file order should still merge into class order. The comments that describe the check need to move with it, and the example of positions 0, 1, 1, 3 should now say that submission 2 is reported.

@@ -2,8 +2,10 @@
  * Puts a class back together from the --json files of its shards, then writes the class's outputs
  * as one run would. whole_class reads every file with read_class_json, then refuses any set that
  * is not exactly one class: the count, class size, class digest and options must match the first
- * file, and each shard number must be claimed once. It then joins all the results, sorts them by
- * position, and checks that positions run from 0 to the class size with none missing or repeated.
+ * file, and each shard number must be claimed once. check_submissions then makes sure that the
+ * positions run from 0 to the class size with none missing or repeated; where they do not, it
+ * names the submission and the files at fault. Last, whole_class joins all the results and sorts
+ * them by position.
  * merge_shards hands the joined results, the shared options, a ClassShard carrying the digest and
  * size, and its start time to write_class_outputs. Every refusal is a std::runtime_error, which
  * merge_shards reports and turns into could_not_run.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -32,8 +35,80 @@
     return "shard " + std::to_string(shard.number) + " of " + std::to_string(shard.count);
 }
 
+// One submission as a shard's file holds it.
+struct HeldSubmission {
+    std::size_t position = 0;  // its place in the whole class, from 0
+    std::size_t file = 0;      // the index of the file that holds it
+};
+
+// Every submission the files hold, in the class's order. One that is held more than once is
+// listed as often, its files in the order they were given.
+std::vector<HeldSubmission> held_submissions(const std::vector<ClassRecord>& records) {
+    std::vector<HeldSubmission> held;
+    for (std::size_t file = 0; file < records.size(); ++file) {
+        for (const ProgramResult& result : records[file].results) {
+            held.push_back({result.position, file});
+        }
+    }
+    std::stable_sort(held.begin(), held.end(), [](const auto& one, const auto& other) {
+        return one.position < other.position;
+    });
+    return held;
+}
+
+// The file whose shard is to hold the submission at `position`, such as "a.json (shard 1 of 2)".
+// Every shard number must have been claimed, so that there is always such a file.
+std::string file_to_hold(const std::vector<std::string>& files,
+                         const std::vector<ClassRecord>& records, std::size_t position) {
+    std::size_t file = 0;
+    while (!records[file].shard.holds(position)) {
+        ++file;
+    }
+    return files[file] + " (" + shard_text(records[file].shard) + ")";
+}
+
+// The start of a refusal over the submission at `position`; messages count submissions from 1.
+std::string not_held_once(std::size_t position) {
+    return "the shards do not hold submission " + std::to_string(position + 1) +
+           " of the class once: ";
+}
+
+// Throws std::runtime_error where the records, every shard of one class, do not hold each of its
+// submissions once. The message names the first submission at fault and its files.
+void check_submissions(const std::vector<std::string>& files,
+                       const std::vector<ClassRecord>& records) {
+    const std::vector<HeldSubmission> held = held_submissions(records);
+    // Index i must hold position i. At the first place where they differ, a lower position
+    // repeats the entry just before it, and a higher one means that no file holds position i.
+    // For example, positions 0, 1, 1, 3 fail at index 2 and report submission 2, held twice.
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const std::size_t position = held[index].position;
+        if (position < index) {
+            const std::string& one = files[held[index - 1].file];
+            if (held[index - 1].file == held[index].file) {
+                throw std::runtime_error(not_held_once(position) + one + " holds it twice");
+            }
+            throw std::runtime_error(not_held_once(position) + one + " and " +
+                                     files[held[index].file] + " both hold it");
+        }
+        if (position > index) {
+            throw std::runtime_error(not_held_once(index) + file_to_hold(files, records, index) +
+                                     " lacks it");
+        }
+    }
+    // read_class_json already refuses a position at or past the class size, so this catches only
+    // the case where the last submissions are held by no shard.
+    const std::size_t class_size = records.front().shard.class_size;
+    if (held.size() != class_size) {
+        throw std::runtime_error("the shards hold " + std::to_string(held.size()) +
+                                 " submissions of a class of " + std::to_string(class_size) +
+                                 ": " + file_to_hold(files, records, held.size()) +
+                                 " lacks submission " + std::to_string(held.size() + 1));
+    }
+}
+
 // The whole class from its shards, in the class's order. Throws std::runtime_error where the
-// files are not every shard of one class, once each.
+// files are not every shard of one class, once each, with every submission held once.
 std::pair<std::vector<ProgramResult>, CheckOptions> whole_class(
     const std::vector<std::string>& files, std::string& class_digest) {
     // Every file is parsed before any comparison is made; a file that cannot be read or parsed
@@ -81,6 +156,8 @@
                                      std::to_string(holder.size()) + " is missing");
         }
     }
+    // Checked while the records are still apart, so that a refusal can name the files at fault.
+    check_submissions(files, records);
     std::vector<ProgramResult> results;
     for (ClassRecord& record : records) {
         // The results are moved out of the records, which are not used again.
@@ -89,22 +166,6 @@
     // Sorting by position restores the class's order, whichever shard held each submission.
     std::sort(results.begin(), results.end(),
               [](const auto& one, const auto& other) { return one.position < other.position; });
-    // After sorting, index i must hold position i, so a repeat or a gap shows at the first place
-    // where they differ. For example, positions 0, 1, 1, 3 fail at index 2 and report submission
-    // 3.
-    for (std::size_t position = 0; position < results.size(); ++position) {
-        if (results[position].position != position) {
-            throw std::runtime_error("the shards do not hold submission " +
-                                     std::to_string(position + 1) + " of the class once");
-        }
-    }
-    // read_class_json already refuses a position at or past the class size, so this catches only
-    // the case where the last submissions are held by no shard.
-    if (results.size() != first.shard.class_size) {
-        throw std::runtime_error("the shards hold " + std::to_string(results.size()) +
-                                 " submissions of a class of " +
-                                 std::to_string(first.shard.class_size));
-    }
     class_digest = first.shard.class_digest;
     return {std::move(results), first.options};
 }
